A choice in a capture window's video source or video format dialog can turn out not to work: the camera cannot be opened, or it stops before delivering a picture. Today this leaves the window without a camera, and the bad choice stays in the driver settings, so connecting again repeats it.

The window should return to the camera and settings it had before and say so in the error message, or say why it cannot. Choices made meanwhile in another window must survive. A dialog still open when its window is disconnected or reconnected must not touch the new connection.

Both driver dialogs treat a choice as final before anyone knows whether it works. `FormatDialog` writes the chosen size and form into `CaptureDriverSettings().frames` under the camera's key and returns `Connect(driver_)`. `SourceDialog` writes `settings.chosenDevice` and, when `driver_` is 0, does the same. `Connect` gives up the running camera before it opens the new one, so when opening fails there is neither an old camera nor a new one.

The settings make this worse than a single failed attempt. They last for the life of the program, and `Connect` reads the frame choice back through `settings.Frames(source.key)`, so the next connection asks for the same unusable format. The operator cannot correct it in the dialog either, because `FormatDialog` works on the offers of a live pipeline and is of no use without one. The same holds for a device chosen in the source dialog.

Take a camera with the key `/dev/video0`, no stored format and therefore presumably 320 x 240, and suppose the operator picks 1280 x 720, which the pipeline refuses with some problem text P. At present `frames["/dev/video0"]` becomes 1280 x 720, `Connect` shows `Camera "..." cannot be used: P.` and returns false, and `pipeline_` is null. A second connection to that camera asks for 1280 x 720 again. What I want is that the entry is gone afterwards, the camera is open at 320 x 240 again, the dialog message still returns 0, and the text goes on to say that the camera runs as before.

A refusal does not always come back from `CameraPipeline::Open`. A pipeline can start and then fail while playing, and then the reason arrives through `onError`, on any thread. The queued call made there disconnects the window and shows the "stopped" message. A device that starts but cannot deliver the chosen format probably ends up on this path, so handling only the immediate failure would leave a good part of the problem in place.

One option is to block after a dialog until the first frame or a failure arrives. I decide against it, because it holds the GUI thread, needs a time limit, and misjudges a camera that fails just after that limit. The failure already reaches the GUI thread as a queued call, so it is enough to remember what the choice replaced and decide there. The dialog then returns as promptly as it does now.

The memory belongs in `Mailbox`, because there is one per connection and it vanishes with the connection. I give it an optional `Previous`, which holds the earlier `CaptureSource` and a function that takes the choice back out of the settings. A `delivered` flag, set under the mutex when a frame arrives, marks the point from which the choice counts as working. If a camera fails after its first picture, that is an ordinary stop: the window disconnects and shows the same message as today.

Going back could simply restore the settings and call `Connect(driver_)` again. That resolves the driver index anew, and if another window has chosen a different device in the meantime, this window would land on a camera it never used. I prefer to reopen the remembered source itself. For that, the part of `Connect` that builds the callbacks and opens the pipeline becomes `Mailbox::Open`, which takes a source and reports its failure as text. As a static member of a nested class it can reach the window's private members, and the class declaration stays as it is.

With `Open` returning its message, `Connect` keeps its contract: one attempt, one message, false on failure, and `driver_` set only on success. The dialogs use `Choose` instead, which resolves the driver, opens the camera and attaches `Previous` on success. When `Choose` fails it calls `GoBack`. That appends either the sentence about running as before or the reason the earlier camera cannot be opened, so the operator gets one message rather than two.

Consider the delayed case, where driver 0 is on `/dev/video0` and the operator chooses `/dev/video2`. It starts, then fails with reason R before any frame. At present the window ends up disconnected and `chosenDevice` stays `/dev/video2`. With `Previous` in place, `Stopped` first disconnects the failed pipeline, then restores `chosenDevice` to its earlier value and reopens `/dev/video0`. The dialog's own result was already 1 by then, as it is today, because the failure comes later.

The undo functions must not overwrite somebody else's decision. The settings are shared by all capture windows of the program, and a delayed failure may arrive after another window has stored something else. So each undo checks that the setting still holds exactly the choice that failed. For formats this means comparing both size and form, which the dialog already does to detect an unchanged choice, so a small `SameFrames` serves both. If there was no stored entry before, the undo erases the entry instead of inventing one.

Reconnecting from a queued call creates a new hazard for an open dialog. After `RunDriverDialog`, `SourceDialog` only checks that `pipeline_` is not null and then stores the dialog's values under `source_.key`. If the window has gone back to another camera meanwhile, those values would be filed under the wrong device. The same is already possible today when a handler reconnects the window in the nested event loop. I therefore keep the `Mailbox` pointer from before the dialog and compare it afterwards, and also in the slider callback. Holding the `shared_ptr` means its address cannot be reused.

There is a deliberate consequence for such a dialog: it returns 0 and stores nothing, even when it is accepted, once its connection has been replaced. The existing code already treats a disconnection in the same way, and the values on screen describe a camera the window no longer has. When the connection is untouched, accepting and cancelling behave as they do now.

Two smaller cases need care. A released window must not open a camera again, so `Stopped` only disconnects and shows its message when `released_` is set. The connection made by going back carries no `Previous` of its own. If it fails later, it stops in the ordinary way, so two broken choices cannot alternate forever. `GoBack` also reads its `Previous` after `Stopped` has dropped the window's mailbox, so `Stopped` keeps its own reference to the box until it is done.

Tests should use the dialog hook to pick a format or device that cannot be opened. They should check that the message result is 0, that the window is connected again, that the settings hold their earlier values and that exactly one error is shown. A second group needs a source that starts and fails before its first frame, and one that fails after a frame, where the window must stay disconnected. The remaining cases are a setting changed by another window before the failure, and a reconnection from inside the hook, after which nothing of the dialog may be stored.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 // How long a grab waits for the first frame of a camera just connected.
@@ -19,6 +21,11 @@
 constexpr int64_t NsPerMs = 1000000;
 constexpr LRESULT Done = 1;
 constexpr LRESULT Failed = 0;
+
+bool SameFrames(const FrameChoice &a, const FrameChoice &b)
+{
+    return a.size == b.size && a.form == b.form;
+}
 } // namespace
 
 // The hand-over from the streaming thread: only the newest frame is kept, and
@@ -28,7 +35,29 @@
     std::condition_variable arrived;
     std::optional<CapturedFrame> newest;
     bool posted = false;
+    bool delivered = false;       // a frame came over this connection, taken or not
     int64_t newestCapturedNs = 0; // of the newest frame delivered, taken or not
+
+    // What the window goes back to when a driver dialog's choice does not work.
+    struct Previous {
+        CaptureSource source;       // the camera connected before the choice
+        std::function<void()> undo; // takes the choice out of the driver settings
+    };
+    // Set when this connection is a dialog's choice (GUI thread only).
+    std::optional<Previous> previous;
+
+    // Connects the window to `source` as the driver settings say; false, with
+    // the text for the operator in `message`, when the camera cannot be used.
+    static bool Open(CaptureWidget *window, const CaptureSource &source, std::string &message);
+    // Connects the window's driver anew after a dialog changed the settings.
+    // When that fails, now or before the first frame, `undo` is called and the
+    // camera connected until now is opened again; false when it failed now.
+    static bool Choose(CaptureWidget *window, std::function<void()> undo);
+    // Gives up a choice that failed with `message`, which is shown together
+    // with what became of the camera used before.
+    static void GoBack(CaptureWidget *window, const Previous &previous, std::string message);
+    // The window's camera failed while playing.
+    static void Stopped(CaptureWidget *window, const std::string &name, const std::string &reason);
 };
 
 // Counts a call of the window as running while it lives. The last one to end
@@ -121,11 +150,69 @@
         ShowAfterHandler(NoCameraMessage(driver));
         return false;
     }
+    std::string message;
+    if (!Mailbox::Open(this, source, message)) {
+        ShowAfterHandler(message);
+        return false;
+    }
+    driver_ = driver;
+    return true;
+}
+
+bool CaptureWidget::Mailbox::Choose(CaptureWidget *window, std::function<void()> undo)
+{
+    Previous previous{window->source_, std::move(undo)};
+    window->Disconnect();
+    CaptureSource source;
+    std::string message;
+    if (!ResolveDriver(window->driver_, source)) {
+        message = NoCameraMessage(window->driver_);
+    } else if (Open(window, source, message)) {
+        // Started is not yet delivering: a failure before the first frame
+        // still goes back (see Stopped).
+        window->mailbox_->previous = std::move(previous);
+        return true;
+    }
+    GoBack(window, previous, message);
+    return false;
+}
+
+void CaptureWidget::Mailbox::GoBack(CaptureWidget *window, const Previous &previous, std::string message)
+{
+    previous.undo();
+    std::string problem;
+    if (Open(window, previous.source, problem))
+        message += " Camera \"" + previous.source.name + "\" runs as before.";
+    else
+        message += " " + problem;
+    ShowAfterHandler(message);
+}
+
+void CaptureWidget::Mailbox::Stopped(CaptureWidget *window, const std::string &name, const std::string &reason)
+{
+    const std::string message = "Camera \"" + name + "\" stopped: " + reason + ".";
+    const std::shared_ptr<Mailbox> box = window->mailbox_; // outlives the disconnection
+    window->Disconnect();
+    bool goBack = false;
+    {
+        std::lock_guard<std::mutex> lock(box->mutex);
+        goBack = box->previous && !box->delivered && !window->released_;
+    }
+    if (goBack)
+        GoBack(window, *box->previous, message);
+    else
+        ShowAfterHandler(message);
+}
+
+bool CaptureWidget::Mailbox::Open(CaptureWidget *window, const CaptureSource &source, std::string &message)
+{
+    window->Disconnect(); // a device may allow one user only
     auto box = std::make_shared<Mailbox>();
-    auto onFrame = [this, box](CapturedFrame &&frame) {
+    auto onFrame = [window, box](CapturedFrame &&frame) {
         bool post = false;
         {
             std::lock_guard<std::mutex> lock(box->mutex);
+            box->delivered = true;
             box->newestCapturedNs = frame.capturedNs;
             box->newest = std::move(frame);
             post = !box->posted;
@@ -134,34 +221,32 @@
         box->arrived.notify_all();
         if (post)
             QMetaObject::invokeMethod(
-                this, [this, box] { if (box == mailbox_) FrameArrived(); },
+                window, [window, box] { if (box == window->mailbox_) window->FrameArrived(); },
                 Qt::QueuedConnection);
     };
     const std::string name = source.name;
-    auto onError = [this, box, name](const std::string &reason) {
+    auto onError = [window, box, name](const std::string &reason) {
         QMetaObject::invokeMethod(
-            this,
-            [this, box, name, reason] {
-                if (box != mailbox_)
+            window,
+            [window, box, name, reason] {
+                if (box != window->mailbox_)
                     return; // a connection given up meanwhile, or one that never started
-                Disconnect();
-                ShowAfterHandler("Camera \"" + name + "\" stopped: " + reason + ".");
+                Stopped(window, name, reason);
             },
             Qt::QueuedConnection);
     };
     DriverSettings &settings = CaptureDriverSettings();
     std::string problem;
-    pipeline_ = CameraPipeline::Open(source, settings.Frames(source.key), onFrame, onError, problem);
-    if (!pipeline_) {
-        ShowAfterHandler("Camera \"" + name + "\" cannot be used: " + problem + ".");
+    window->pipeline_ = CameraPipeline::Open(source, settings.Frames(source.key), onFrame, onError, problem);
+    if (!window->pipeline_) {
+        message = "Camera \"" + name + "\" cannot be used: " + problem + ".";
         return false;
     }
     for (const auto &[control, value] : settings.pictureControls[source.key])
-        pipeline_->SetPictureControl(control, value);
-    source_ = source;
-    driver_ = driver;
-    mailbox_ = box;
-    received_ = callbacks_ = skipped_ = 0;
+        window->pipeline_->SetPictureControl(control, value);
+    window->source_ = source;
+    window->mailbox_ = box;
+    window->received_ = window->callbacks_ = window->skipped_ = 0;
     return true;
 }
 
@@ -300,17 +385,18 @@
 {
     if (!pipeline_)
         return false;
+    const std::shared_ptr<Mailbox> connection = mailbox_; // the one the dialog is about
     const std::vector<PictureControl> before = pipeline_->PictureControls();
     VideoSourceDialog dialog(
         CaptureSources(), source_.key, before,
-        [this](const std::string &name, int value) {
-            if (pipeline_)
+        [this, connection](const std::string &name, int value) {
+            if (mailbox_ == connection)
                 pipeline_->SetPictureControl(name, value);
         },
         this);
     const int result = RunDriverDialog(dialog);
-    if (!pipeline_)
-        return false; // disconnected while the dialog was open
+    if (mailbox_ != connection)
+        return false; // disconnected, or connected anew, while the dialog was open
     DriverSettings &settings = CaptureDriverSettings();
     if (result != QDialog::Accepted) {
         for (const PictureControl &control : before)
@@ -320,9 +406,15 @@
     settings.pictureControls[source_.key] = dialog.Values();
     const std::string chosen = dialog.ChosenDevice();
     if (!chosen.empty() && chosen != source_.key) {
+        const std::string replaced = settings.chosenDevice;
         settings.chosenDevice = chosen;
         if (driver_ == 0)
-            return Connect(driver_);
+            return Mailbox::Choose(this, [chosen, replaced] {
+                // A device chosen in another window since then stays.
+                DriverSettings &now = CaptureDriverSettings();
+                if (now.chosenDevice == chosen)
+                    now.chosenDevice = replaced;
+            });
     }
     return true;
 }
@@ -331,18 +423,34 @@
 {
     if (!pipeline_)
         return false;
+    const std::shared_ptr<Mailbox> connection = mailbox_; // the one the dialog is about
     FrameChoice current{pipeline_->FrameSize(), std::nullopt};
     if (pipeline_->Asked())
         current.form = pipeline_->Asked()->form;
     VideoFormatDialog dialog(pipeline_->Offers(), current, this);
     const int result = RunDriverDialog(dialog);
-    if (!pipeline_ || result != QDialog::Accepted)
+    if (mailbox_ != connection || result != QDialog::Accepted)
         return false;
     const FrameChoice chosen = dialog.Chosen();
-    if (chosen.size.isEmpty() || (chosen.size == current.size && chosen.form == current.form))
+    if (chosen.size.isEmpty() || SameFrames(chosen, current))
         return true;
-    CaptureDriverSettings().frames[source_.key] = chosen;
-    return Connect(driver_);
+    DriverSettings &settings = CaptureDriverSettings();
+    const std::string key = source_.key;
+    std::optional<FrameChoice> replaced; // none: the device had the default
+    if (const auto found = settings.frames.find(key); found != settings.frames.end())
+        replaced = found->second;
+    settings.frames[key] = chosen;
+    return Mailbox::Choose(this, [key, chosen, replaced] {
+        // A format chosen in another window since then stays.
+        DriverSettings &now = CaptureDriverSettings();
+        const auto found = now.frames.find(key);
+        if (found == now.frames.end() || !SameFrames(found->second, chosen))
+            return;
+        if (replaced)
+            found->second = *replaced;
+        else
+            now.frames.erase(found);
+    });
 }
 
 void CaptureWidget::paintEvent(QPaintEvent *)
